The month field of the important-date form only accepts a month's full name. Somebody who types "3" or "Sept" is sent to the month list, or is told to enter a valid month when pressing OK, although the month meant is clear. Let the field also accept a month number from 1 to 12, and the first letters of an English or Afrikaans month name, in any case, as long as they fit a single month. The entry should then become the full name in the user's language, so records keep storing proper names. Names accepted today must stay as typed, and unclear entries must behave as they do now.

The form resolves the month in two places. `lookUpMonth` runs once the month has been typed, and `setBirthMonthDay` runs before the key is written. Both ask `monthNumberOf`, which ends in `monthNumberByName`, and that function is documented to know the twelve English and twelve Afrikaans names in full, with case ignored. Anything else gives 0. In `lookUpMonth` a 0 opens the month list, and in `setBirthMonthDay` it produces "Please enter a valid month".

With "3" in the field, the present code therefore gets 0 unless the month table happens to hold that text as a description, and the list opens. "Sept" ends the same way. Neither entry is ambiguous, so the user has to pick from a list something that has already been said. For a form with three short entries that is a real nuisance, and the cause is simply that the lookup compares complete names.

I do not want to loosen `monthNumberOf` itself. It only returns a number, so a caller would go on to save "3" as the month's text. `CalendarCalc.h` describes `monthNameIn` as giving month names as the notes store them, so other code probably expects a real name in that field. A short entry therefore has to be recognised and also replaced. I keep the exact lookup first and consult a separate function, `monthNumberByShortEntry`, only when it fails. That order also guarantees that every name known today still stands exactly as typed, including one in the other language.

The replacement belongs in one member function, `takeMonth`, which both places call. Handling it only in `lookUpMonth` would leave a gap: that function is skipped while the accept pass is running, and OK can be reached with a short text still in the record. `setBirthMonthDay` would then reject "3", although the same text is accepted when the field is left normally. With the shared function, the OK path writes the full name before it checks the day and builds the key.

For numbers I use `std::from_chars` and require it to consume the whole text, so "3" and "03" both give 3, while "0", "13" and "3x" give 0. For letters, I compare the typed text with the start of both names of each month and return 0 as soon as a second month fits. "Sept" fits September only and gives 9. "Ju" fits both June and July, so it gives 0 and the list opens as it does now. I prefer this uniqueness rule to a fixed minimum length, because it states directly what makes an entry clear. An empty text has to be excluded explicitly, since it is the beginning of every name.

With the new code, "3" and day 5 in an English session turn the month into "March", and the key becomes "35", the form documented for 5 March. In an Afrikaans session the same entry becomes the Afrikaans name with the same key. `takeMonth` calls `window.display(c_.month)` right after changing the record, so the control shows what will be saved. I refresh only that control, because the other entries have no reason to be redrawn at that point.

One consequence deserves care. If the day is wrong, `setBirthMonthDay` still returns false and no key is set, but the month may already have been expanded in the record and on the window. That is harmless, because the expanded name means the same month and the focus goes to the day. The comment saying that nothing is written would no longer be accurate, though, so it should speak of the key. The opening comment of the file also needs to mention numbers and first letters.

A test should pin down "3", "03" and "sept" expanding to the full name in both languages, both on leaving the field and on pressing OK directly. It should also check that "13", "0" and "Ju" still open the list, that a full name in the other language is not rewritten, and that an empty month behaves as before.

@@ -1,6 +1,10 @@
-// The form of one important date: its month is looked up by name and its day checked against
-// the month before the month-and-day key is written.
+// The form of one important date: its month is looked up by name, number or first letters and
+// its day checked against the month before the month-and-day key is written.
 #include "farm/Calendar.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
@@ -51,6 +55,28 @@
   return monthNumberByName(name);
 }
 
+// The month a short entry means: its number, 1 to 12, or the first letters of an English or
+// Afrikaans name, case ignored, while they fit one month only; 0 otherwise.
+int monthNumberByShortEntry(std::string_view typed) {
+  if (typed.empty()) return 0;
+  int number = 0;
+  const char* end = typed.data() + typed.size();
+  if (const auto r = std::from_chars(typed.data(), end, number); r.ec == std::errc() && r.ptr == end)
+    return number >= 1 && number <= 12 ? number : 0;
+  const auto begins = [typed](std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (!begins(monthNameIn(month, 1)) && !begins(monthNameIn(month, 2))) continue;
+    if (found) return 0;
+    found = month;
+  }
+  return found;
+}
+
 class DateForm : public UpdateFormManager {
  public:
   DateForm(Window& w, const DateFormControls& c)
@@ -106,12 +132,25 @@
   }
 
  private:
-  // What is typed as the month: a name known in either language stands; any other opens the
-  // month list, and a month picked there replaces it.
+  // The number of the month typed, 0 when it is unknown. A short entry is replaced by the
+  // month's full name in the current language, in the record and on the window.
+  int takeMonth() {
+    DbBirthRecord& b = DbBirth().rec;
+    if (const int known = monthNumberOf(b.Month.trimmed())) return known;
+    const int month = monthNumberByShortEntry(b.Month.trimmed());
+    if (month) {
+      b.Month = monthNameIn(month, language);
+      window.display(c_.month);
+    }
+    return month;
+  }
+
+  // What is typed as the month: a name known in either language stands and a short entry
+  // becomes the full name; any other opens the month list, and a month picked there replaces it.
   void lookUpMonth() {
     DbBirthRecord& b = DbBirth().rec;
     if (b.Month.trimmed().empty() && !window.propNum(c_.month, prop::Required)) return;
-    if (monthNumberOf(b.Month.trimmed())) {
+    if (takeMonth()) {
       Reset(true);
       return;
     }
@@ -129,11 +168,11 @@
     }
   }
 
-  // The key from the month's number and the day; false (the user told, nothing written) when
+  // The key from the month's number and the day; false (the user told, the key not set) when
   // the month is unknown or the day does not lie in it.
   bool setBirthMonthDay() {
     DbBirthRecord& b = DbBirth().rec;
-    const int month = monthNumberOf(b.Month.trimmed());
+    const int month = takeMonth();
     if (!month) {
       tell("Tik asseblief 'n geldige maand in", "Please enter a valid month");
       window.select(c_.month);
